The audio tests never check hasAudioEngine(), and they always return to the silent engine before installing another. Cover what hasAudioEngine() reports with the silent engine and with an installed one, and cover a direct switch between two installed engines, so that regressions are caught.

SilentEngineUntilAnotherIsInstalled checks which object audio() returns: the silent engine after setAudioEngine(nullptr), then rec after setAudioEngine(&rec), then the silent engine again. The header also declares hasAudioEngine(), documented as true when an engine was set and false for the silent one. Nothing in this test asks for that answer. If it kept saying true after setAudioEngine(nullptr), the address comparisons would still pass.

The three states that matter already occur in this test, so I check the flag there and do not repeat the setup elsewhere. It should be false with the silent engine, true with rec installed and false once nullptr is set again. The last check catches an implementation that only remembers that some engine was set once. I put the first check after the silent reference is taken, because the comment above says that reference is taken next.

The direct switch needs a test of its own, since here the installed engine is followed by nullptr. Two RecordingAudioEngine objects, first and second, are installed one after the other, and then an effect is played through audio(). Both would start numbering at the same nextId, so an id alone could not tell them apart. With second.nextId set to 500, playing b.ogg should return 500, second.playingEffects should hold just that id, and first.playingEffects should be empty. If setAudioEngine ignored a second engine while one was installed, the address check would fail and the id would come from first.

I play nothing on first before the switch. Whether replacing an engine should stop what it was playing is a separate question, and the header says only that the engine is not owned. Both engines are locals, so the new test has to end with setAudioEngine(nullptr), or audio() would refer to a destroyed object. I use only EXPECT checks there, so a failed check does not return early and skip that reset.

@@ -164,6 +164,7 @@
     // show that the same object comes back.
     setAudioEngine(nullptr);
     AudioEngine& silent = audio();
+    EXPECT_FALSE(hasAudioEngine()) << "the silent engine does not count";
     EXPECT_EQ(silent.playEffect("a.ogg", false), 0u);
     silent.setBackgroundMusicVolume(5.0f);
     EXPECT_EQ(silent.getBackgroundMusicVolume(), 1.0f);
@@ -175,13 +176,32 @@
 
     RecordingAudioEngine rec;
     setAudioEngine(&rec);
+    EXPECT_TRUE(hasAudioEngine());
     EXPECT_EQ(&audio(), &rec);
     audio().playBackgroundMusic("x.mp3", false);
     EXPECT_TRUE(rec.musicPlaying);
     // Must happen before rec goes out of scope, since audio() hands out the installed object
     // itself and would otherwise refer to a destroyed one.
     setAudioEngine(nullptr);
+    EXPECT_FALSE(hasAudioEngine());
     EXPECT_EQ(&audio(), &silent);
 }
 
+TEST(AudioTest, InstallingASecondEngineReplacesTheFirst) {
+    RecordingAudioEngine first, second;
+    // Different start values, so that the id tells which engine played the effect.
+    second.nextId = 500;
+    setAudioEngine(&first);
+    EXPECT_EQ(&audio(), &first);
+    // Straight from one engine to the other, without the silent one in between.
+    setAudioEngine(&second);
+    EXPECT_TRUE(hasAudioEngine());
+    EXPECT_EQ(&audio(), &second);
+    EXPECT_EQ(audio().playEffect("b.ogg", true), 500u);
+    EXPECT_EQ(second.playingEffects, (std::vector<unsigned>{500u}));
+    EXPECT_TRUE(first.playingEffects.empty()) << "the replaced engine gets no more calls";
+    // Both engines are local to this test, so neither may stay installed.
+    setAudioEngine(nullptr);
+}
+
 }  // namespace
